Fitting a label, a list choice or a shown text to its item tries smaller sizes and a condensed face in the dialog window's port. It leaves the font, size and face of the last trial set in that port. Windows also fit a text while they draw, so text settings made earlier in the same drawing are lost. Fitting should leave the port's font, size and face as they were when measuring began. The size and style each item ends up with must stay exactly as today, including for texts that fit at no size.

FitFont does two jobs in one body. It decides which size and style an item's text gets, and it drives the window's port to measure the candidates. The three public functions SetNameLabel_DialogUt, FitListChoice_DialogUt and FitShownText_DialogUt all end in it, so whatever FitFont does to the port happens for each of them.

The port work is a bracket: SetPort_Graphics, then TextFont_Gfx, then TextSize_Gfx for every size and TextFace_Gfx for every candidate, then EndPort_Graphics. A SavedPort holds nothing but a port pointer, so the bracket can bring back which port was current, but it has nowhere to keep that port's font, size and face. Unless something further down resets them, they stay at the last values that were measured.

That matters because fitting is not only done while a dialog is being set up. A window that draws an item itself calls FitShownText_DialogUt as it draws, and the pgfeditor icons do so on the current dialog. In that case the port FitFont works in is probably the very port being drawn into. Any text drawn afterwards without choosing its own font would come out in the font of a trial measurement.

The leftover state is not even a useful one. Take a window size of 12 and a FontFactor_MacEnv of 1, with a text too wide at every size. The loop runs from 12 down to 7 and tries plain, then condensed, at each size. The item is then put back to 12 plain, while the port is left at 7 condensed. If the port had been at 10 bold before the call, that setting is gone.

When the text does fit, the port happens to agree with the item. Suppose the same text first fits at 10 points condensed: the item gets 10 and Condense_TextStyle, and the port is left at the same pair. A drawing routine could seem to work by accident in this case and fail in the other one, so I see no sound way for a caller to depend on the leftover. Removing it should be safe.

With the port restored, both examples leave the port at 10 bold, in the font it had. The item still gets 12 plain in the first example and 10 condensed in the second. The only difference a caller can notice is that the port's text settings survive the fitting.

The cleanest way to guarantee this is to give the measuring an object with a lifetime. TextMeasure opens the port bracket, notes txFont, txSize and txFace from the port that GetPort_Gfx answers, and selects the item's font. Its destructor puts the three settings back and then closes the bracket. The order matters: the text calls act on the current port, so they have to run before EndPort_Graphics makes another port current.

I could instead add three saved locals and three restoring calls to the existing body. That would cure the symptom, but the function already presets the item, overwrites it inside a nested loop, tracks a fits flag, and presets the item again when the flag is false. Adding port restoration to that makes it harder to see that every path out is right. With the search in a function of its own, it can return on the first fit and the flag disappears.

So LargestFit takes a measure, the text, the room and the full-size plain fit, and answers a TextFit. It keeps the present order, plain before condensed at each size, so a larger condensed size still wins over any smaller plain one. It accepts a width equal to the room, just as the present test rejects only widths greater than it. If nothing fits, it answers the full-size fit it was given.

A starting size below 7 needs no special handling. Today the loop does not run at all, fits stays false, and the item keeps that size in plain style. In LargestFit the loop does not run either, and the starting fit comes back. The item ends up the same, and the port keeps its settings because the destructor runs regardless.

Closed dialogs and a port that cannot be set also have to behave as before. At present the item gets the window's size, or its own when the window has none, in plain style, and the function returns. In the new FitFont that pair is the initial fit, and it is replaced only when the dialog is open and the bracket opened. When SetPort_Graphics answers false, the destructor skips EndPort_Graphics, which matches the current early return.

GetPort_Gfx could in principle answer nullptr even though the bracket opened. Then there is nothing to note or restore, so TextMeasure skips both, but it still closes the bracket. Text queries answer zeros without a current port, so the first candidate fits whenever the room is not negative, just as it does now. The item is written once, after measuring, so it never holds a preset that is about to be replaced.

The three callers each spell out the frame's right edge minus its left edge before subtracting their own margin. Since their calls change anyway to pass the item by reference, I give that subtraction the name FrameWidth. The margins stay where they are explained: 4 for a name label, 2 for a list choice, and either textH plus 1 or 2 for a shown text. A label from 10 to 110 still has 96 pixels of room. The comment at the top of the file should also mention that the port's settings survive.

A test should set a distinctive font, size and face in an open dialog's port, call each of the three functions, and check that all three settings are unchanged. It needs one text that fits after shrinking and one that fits nowhere, because those two leave different leftovers today. Alongside that it should pin the item's fontSize and textStyle for both texts, and for a closed dialog. One thing I still have to check is whether SetPort_Graphics itself sets text attributes, because TextMeasure restores what it finds after that call.

@@ -1,7 +1,8 @@
 /*
  * Helpers for ModDialog dialogs. They colour items from the settings, derive each item's invert
  * flag from its background and rescale fonts to the configured dialog font. They also shrink a
- * label's font until its text fits the frame, and wrap a few loop, close and store operations.
+ * label's font until its text fits the frame, leaving the port's own text settings as they were,
+ * and wrap a few loop, close and store operations.
  * Item 0 of a DialogRecord is the window and items 1..lastItem are its controls; the colour and
  * font passes treat item 0 apart. SetColors_DialogUt and SetFont_DialogUt run a caller's callback
  * between their steps.
@@ -61,6 +62,9 @@
       break;
   }
 }
+
+// The pixels between the left and right edges of the item's frame.
+int32_t FrameWidth(const DialogItem& it) { return it.frame.right - it.frame.left; }
 
 // The item's text, a one-pixel frame and then the arrow.
 void ArrowItem(int32_t item, void (*arrow)(int32_t)) {
@@ -149,41 +153,82 @@
 
 namespace {
 
-// The largest size of the dialog's font, down to 7 points, plain or else
-// condensed, in which the text takes at most `room` pixels; the item is
-// drawn in it. A text that fits in none keeps the dialog's size, plain.
-void FitFont(DialogRecord* dialog, DialogItem* it, const char* text, int32_t room) {
+// A size and style for an item's text. The size is the item's, before FontFactor_MacEnv.
+struct TextFit {
+  int16_t size;
+  uint8_t style;
+};
+
+// Measures texts of one font in the port of a graphics window. The port is current while the
+// measure exists. Its end gives the port back the font, size and face found at the start, since a
+// window may fit a text in the middle of its own drawing, and then closes the port bracket.
+struct TextMeasure {
+  TextMeasure(GraphicsWindow* w, int16_t font) : window(w) {
+    isOpen = SetPort_Graphics(window, saved);
+    if (isOpen) port = GetPort_Gfx();
+    if (port == nullptr) return;
+    oldFont = port->txFont;
+    oldSize = port->txSize;
+    oldFace = port->txFace;
+    TextFont_Gfx(font);
+  }
+  ~TextMeasure() {
+    // The text settings go back first, while the measured port is still the current one.
+    if (port != nullptr) {
+      TextFont_Gfx(oldFont);
+      TextSize_Gfx(oldSize);
+      TextFace_Gfx(oldFace);
+    }
+    if (isOpen) EndPort_Graphics(window, saved);
+  }
+  TextMeasure(const TextMeasure&) = delete;  // it owns the port bracket
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The text's pixels at the fit's size times FontFactor_MacEnv, in the fit's style.
+  int32_t Width(const char* text, const TextFit& fit) const {
+    TextSize_Gfx(int16_t(std::lround(fit.size * FontFactor_MacEnv)));
+    TextFace_Gfx(fit.style);
+    return StringWidth_Gfx(text);
+  }
+
+  GraphicsWindow* window;
+  SavedPort saved{};
+  bool isOpen = false;  // the port could be set
+  GfxPort* port = nullptr;
+  int16_t oldFont = 0;
+  int16_t oldSize = 0;
+  uint8_t oldFace = 0;
+};
+
+// The largest fit from the size of `full` down to 7 points, plain or else condensed, in which the
+// text takes at most `room` pixels; `full` itself when there is none.
+TextFit LargestFit(const TextMeasure& measure, const char* text, int32_t room, const TextFit& full) {
   constexpr int32_t SmallestSize = 7;
-  const DialogItem* window = dialog->items[0];
-  // The window's size is the start when it has one, else the item's own.
-  const int32_t size = window != nullptr && window->fontSize > 0 ? window->fontSize : it->fontSize;
-  it->fontSize = int16_t(size);
-  it->textStyle = 0;
-  SavedPort saved{};
-  // These presets stay when the dialog is closed or the port cannot be set.
-  if (!dialog->isOpen || !SetPort_Graphics(dialog->window, saved)) return;
-  TextFont_Gfx(it->font);
-  bool fits = false;
-  for (int32_t s = size; s >= SmallestSize && !fits; --s) {
-    // The text is measured at the size times FontFactor_MacEnv, while the item stores the unscaled
-    // size.
-    TextSize_Gfx(int16_t(std::lround(s * FontFactor_MacEnv)));
+  for (int32_t size = full.size; size >= SmallestSize; --size) {
     // Plain is tried before condensed at each size, so a larger condensed size wins over any
     // smaller plain one.
     for (uint8_t style : {uint8_t(0), Condense_TextStyle}) {
-      TextFace_Gfx(style);
-      if (StringWidth_Gfx(text) > room) continue;
-      it->fontSize = int16_t(s);
-      it->textStyle = style;
-      fits = true;
-      break;
+      const TextFit fit{int16_t(size), style};
+      if (measure.Width(text, fit) <= room) return fit;
     }
   }
-  if (!fits) {
-    it->fontSize = int16_t(size);
-    it->textStyle = 0;
-  }
-  EndPort_Graphics(dialog->window, saved);
+  return full;
+}
+
+// Gives the item the largest size and style in which the text takes at most `room` pixels. A text
+// that fits in none keeps the dialog's size, plain.
+void FitFont(DialogRecord* dialog, DialogItem& it, const char* text, int32_t room) {
+  const DialogItem* window = dialog->items[0];
+  // The window's size is the start when it has one, else the item's own.
+  const int16_t size = window != nullptr && window->fontSize > 0 ? window->fontSize : it.fontSize;
+  // This fit stays when the dialog is closed or the port cannot be set.
+  TextFit fit{size, 0};
+  if (dialog->isOpen) {
+    const TextMeasure measure(dialog->window, it.font);
+    if (measure.isOpen) fit = LargestFit(measure, text, room, fit);
+  }
+  it.fontSize = fit.size;
+  it.textStyle = fit.style;
 }
 
 DialogItem* ItemOf(DialogRecord* dialog, int32_t item) {
@@ -200,7 +245,7 @@
   Assign_Strings(StringRef(it->text), name);
   // The rounded frame takes a pixel on either side and the text keeps one
   // from it.
-  FitFont(dialog, it, it->text, it->frame.right - it->frame.left - 4);
+  FitFont(dialog, *it, it->text, FrameWidth(*it) - 4);
 }
 
 void FitListChoice_DialogUt(DialogRecord* dialog, int32_t item) {
@@ -211,7 +256,7 @@
   // The stored byte plus one is the choice number asked for, so a stored 0 asks for choice 1.
   GetListText_ModDialogUt(dialog, item, *static_cast<const uint8_t*>(it->valueAddress) + 1, StringRef(chosen));
   // The frame takes the pixel beside either end.
-  FitFont(dialog, it, chosen, it->frame.right - it->frame.left - 2);
+  FitFont(dialog, *it, chosen, FrameWidth(*it) - 2);
 }
 
 void FitShownText_DialogUt(DialogRecord* dialog, int32_t item, ConstStringRef text) {
@@ -221,9 +266,9 @@
   Assign_Strings(StringRef(shown), text);
   // Left-aligned text begins at its offset; centred text keeps the pixel
   // beside either end free of the frame or shadow.
-  const int32_t width = it->frame.right - it->frame.left;
+  const int32_t width = FrameWidth(*it);
   // Example: width 100 with textH 4 leaves 95 pixels left-aligned and 98 otherwise.
-  FitFont(dialog, it, shown, it->justification == 0 ? width - it->textH - 1 : width - 2);
+  FitFont(dialog, *it, shown, it->justification == 0 ? width - it->textH - 1 : width - 2);
 }
 
 void UpdateAll_DialogUt() { UpdateAll_ModDialogLoop(); }
